The word cache's two store functions, CacheWord and CacheRecordWord, each spell out the same steps: the count check, the refusal of an empty key or a full cache, the search for the key and the setup of a new slot. Where a slot's key stands is also encoded as a null pointer that readers must interpret, and CachedWordAt asserts something its own loop already rules out. Please state each of these rules once, so the two stores cannot drift apart. Lookups, ordering, refusals and updates must stay as they are. The one accepted difference is that a key whose copy fails is not counted as an entry.

CacheWord and CacheRecordWord differ in what they store in only three respects: whether the key is copied or pointed at, whether the word is copied or named by its record, and whether the digit is given or always 0. Apart from CacheRecordWord's assertion on its record, everything before that is the same in both. Each asserts the range of WordCacheCount, returns on an empty key or a full cache, calls SlotOfKey, and calls NewSlot when the answer is 0. The rule for when a store is refused therefore exists twice, and a change to one copy could easily miss the other.

The setup of a new slot is also split. NewSlot fills in the key's size and last byte, raises WordCacheCount and marks the order as unknown, but it leaves g_key_of to its caller. Its comment has to say that the key is held "by the caller or the slot", because the function returns a slot that is counted but not yet complete. Each store function then finishes the job in its own way.

The second awkwardness is the meaning of g_key_of. A null pointer means that the key is the slot's own Key, and any other value points at a string held elsewhere. KeyOf exists only to decode that, and WordCacheEntry tests for null again on its own. The slot's own Key has a perfectly good address, since g_cache is a static array whose elements never move, so the pointer can always say where the key stands. With that, a key is read as *g_key_of[slot] everywhere and KeyOf has no work left.

I put the shared steps into one helper, SlotToStore, which takes the key and a flag saying whether the key is stable. It returns the slot that already holds the key, or a new and fully described slot, or 0 when nothing is to be stored. CacheWord passes false and gets a copy of the key in the slot; CacheRecordWord passes true and the slot points at the caller's string. Each store function then sets only the word, the record and the digit, which is where they really differ.

An alternative is to have CacheRecordWord call CacheWord with the record's text. That would copy both strings, and the header promises that neither is copied and that the record's text is read at lookup time. For the same reason I leave g_record_of as a record number, with -1 for the slot's own Value, instead of turning it into a view to match the key. A view taken when the word is stored would fix the text at that moment, whereas ValueOf reads WordTable when asked.

The order of the checks inside the helper matters. Today a full cache refuses a store before the search runs, so even an update of a key that is already cached is ignored once WordCacheCount reaches kWordCacheCapacity, which is 500. That may look odd, but it is the present behaviour and probably part of how a long talk comes out, so the helper tests for an empty key and a full cache first and searches afterwards. The empty-key test also has to come first because key.back() is not valid on an empty string.

One small difference comes from doing the setup in one place. At present NewSlot raises the count before CacheWord copies the key, so if that copy throws, the slot is already counted while its Key and g_key_of still hold whatever they held before. The helper copies the key first and raises WordCacheCount only after that, so a failed key copy leaves the cache as it was. A failure while copying the value can still leave a counted entry behind, as it can now; I do not try to change that here.

In CachedWordAt the loop skips any key that is no longer than the best one so far, and then, once a key has matched, asserts that its length differs from the best one's. That assertion can never fail, because an equal length has already been skipped. The reason it gives is still worth keeping, so I move it to the comparison as a comment. The extra test for best being 0 can go too: slot 0 is never filled, so g_key_size[0] stays 0, and every stored key has at least one byte.

Take the text "%msx" with start 0, and a cache holding "%m" in slot 1 and "%ms" in slot 2, both with Digit 0. Under the present lines slot 1 passes because best is 0, matches, and becomes best; slot 2 has size 3 against 2, matches, and wins. Under the new lines slot 1 compares 2 with g_key_size[0], which is 0, and goes on; slot 2 again compares 3 with 2. Both versions return "%ms", with the key pointer at the same string.

For a store, take CacheWord("%ms", "a", 0) on an empty cache. Today slot 1 gets size 3, last byte 's', a copied Key and a null g_key_of[1]. With the new code g_key_of[1] is the address of g_cache[1].Key and the rest is the same. If CacheRecordWord then stores the same tag, both versions find slot 1, keep its key as it is, and change only g_record_of[1] and the digit.

WordCacheEntry can now assign the key without a condition. When the key is the slot's own, this is a self-assignment, which std::string handles correctly. The value keeps its condition because its source is still chosen by g_record_of. ResetWordCache ends with the same two assignments that make up ClearWordCache, so it can call that function after releasing the strings. The strings are released by assigning to the entries in place, so no address changes.

The existing tests already cover updates, the ignored empty key and the longest-first order, and they should pass unchanged. A useful extra test would store one tag through both functions in either order and check that a single entry remains with the later word, and another would fill the cache and check that an update is still refused. One thing needs checking elsewhere: WordCacheCount is a global, and any code that raised it directly could make WordCacheEntry follow a pointer that was never set. Probably nothing does more than read it.

@@ -17,13 +17,13 @@
 
 // g_cache[1..WordCacheCount] in the order they came, every slot keeping its
 // strings' storage; beside them each key's size and last byte, the bytes a
-// store and a lookup test first. A slot whose key or word is held elsewhere
-// names it in g_key_of or g_record_of; its own strings are then filled only
-// when the entry is asked for whole.
+// store and a lookup test first. g_key_of says where a slot's key stands, in
+// the slot or elsewhere; g_record_of names a word held elsewhere. A string held
+// elsewhere is copied into the slot only when the entry is asked for whole.
 TWordCache g_cache[kWordCacheCapacity + 1];
-std::size_t g_key_size[kWordCacheCapacity + 1];
+std::size_t g_key_size[kWordCacheCapacity + 1];       // slot 0 (no entry): always 0
 char g_key_last[kWordCacheCapacity + 1];
-const std::string* g_key_of[kWordCacheCapacity + 1];  // null: the slot's own Key
+const std::string* g_key_of[kWordCacheCapacity + 1];  // set for every slot in use
 int g_record_of[kWordCacheCapacity + 1];              // -1: the slot's own Value
 // The entries longest key first (latest first among equals), built only when
 // an entry is asked for by that position.
@@ -39,33 +39,27 @@
   g_order_known = true;
 }
 
-}  // namespace
-
-namespace {
-
-const std::string& KeyOf(int slot) {
-  return g_key_of[slot] != nullptr ? *g_key_of[slot] : g_cache[slot].Key;
-}
-
 std::string_view ValueOf(int slot) {
   return g_record_of[slot] >= 0 ? WordTable[g_record_of[slot]].Text : g_cache[slot].Value;
 }
 
-// The slot holding `key`, or 0.
-int SlotOfKey(const std::string& key) {
+// The slot that takes the word of `key`: the one holding the key already, or
+// the next one, which keeps a copy of the key unless the key is `stable`
+// (stays where it is while the cache holds it). 0 when nothing is to be
+// stored: the key is empty or the cache is full.
+int SlotToStore(const std::string& key, bool stable) {
+  GHOST_ASSERT(WordCacheCount >= 0 && WordCacheCount <= kWordCacheCapacity);
+  if (key.empty() || WordCacheCount >= kWordCacheCapacity) return 0;
   const std::size_t size = key.size();
   const char last = key.back();
   for (int i = 1; i <= WordCacheCount; ++i) {
-    if (g_key_size[i] == size && g_key_last[i] == last && KeyOf(i) == key) return i;
+    if (g_key_size[i] == size && g_key_last[i] == last && *g_key_of[i] == key) return i;
   }
-  return 0;
-}
-
-// The next slot, its key described (and held by the caller or the slot).
-int NewSlot(const std::string& key) {
   const int slot = WordCacheCount + 1;
-  g_key_size[slot] = key.size();
-  g_key_last[slot] = key.back();
+  if (!stable) g_cache[slot].Key = key;
+  g_key_of[slot] = stable ? &key : &g_cache[slot].Key;
+  g_key_size[slot] = size;
+  g_key_last[slot] = last;
   WordCacheCount = slot;
   g_order_known = false;
   return slot;
@@ -74,28 +68,17 @@
 }  // namespace
 
 void CacheWord(const std::string& key, std::string_view value, int32_t digit) {
-  GHOST_ASSERT(WordCacheCount >= 0 && WordCacheCount <= kWordCacheCapacity);
-  if (key.empty() || WordCacheCount >= kWordCacheCapacity) return;
-  int slot = SlotOfKey(key);
-  if (slot == 0) {
-    slot = NewSlot(key);
-    g_cache[slot].Key = key;
-    g_key_of[slot] = nullptr;
-  }
+  const int slot = SlotToStore(key, /*stable=*/false);
+  if (slot == 0) return;
   g_cache[slot].Value = value;
   g_record_of[slot] = -1;
   g_cache[slot].Digit = digit;
 }
 
 void CacheRecordWord(const std::string& stable_key, int record) {
-  GHOST_ASSERT(WordCacheCount >= 0 && WordCacheCount <= kWordCacheCapacity);
   GHOST_ASSERT(record >= 0 && record <= WordCount);
-  if (stable_key.empty() || WordCacheCount >= kWordCacheCapacity) return;
-  int slot = SlotOfKey(stable_key);
-  if (slot == 0) {
-    slot = NewSlot(stable_key);
-    g_key_of[slot] = &stable_key;
-  }
+  const int slot = SlotToStore(stable_key, /*stable=*/true);
+  if (slot == 0) return;
   g_record_of[slot] = record;
   g_cache[slot].Digit = 0;
 }
@@ -110,19 +93,19 @@
     const std::size_t end = start + key_size;
     // The likeliest misses first: a key's last byte, then the byte after "%".
     if (end > size || data[end - 1] != g_key_last[i]) continue;
-    if (best != 0 && key_size <= g_key_size[best]) continue;
-    const std::string& key = KeyOf(i);
+    // Only a longer key can win: one of equal length standing here would be the
+    // same key. While none is found, best is slot 0, whose size is 0.
+    if (key_size <= g_key_size[best]) continue;
+    const std::string& key = *g_key_of[i];
     GHOST_ASSERT(key.size() == key_size && !key.empty() && key[0] == '%');
     if (key_size > 1 && data[start + 1] != key[1]) continue;
     if (std::memcmp(data + start, key.data(), key_size) != 0) continue;
     const bool digit_follows = end < size && data[end] >= '2' && data[end] <= '9';
     if (g_cache[i].Digit == 0 && digit_follows) continue;
-    // Two keys of one length standing at one place would be the same key.
-    GHOST_ASSERT(best == 0 || g_key_size[best] != key_size);
     best = i;
   }
   if (best == 0) return TCachedWord{};
-  return TCachedWord{&KeyOf(best), ValueOf(best), g_cache[best].Digit};
+  return TCachedWord{g_key_of[best], ValueOf(best), g_cache[best].Digit};
 }
 
 void ClearWordCache() {
@@ -135,13 +118,12 @@
   if (!g_order_known) SortOrder();
   const int slot = g_order[k];
   TWordCache& entry = g_cache[slot];
-  if (g_key_of[slot] != nullptr) entry.Key = *g_key_of[slot];
+  entry.Key = *g_key_of[slot];  // changes nothing when the key is the slot's own
   if (g_record_of[slot] >= 0) entry.Value = WordTable[g_record_of[slot]].Text;
   return entry;
 }
 
 void ResetWordCache() {
   for (TWordCache& entry : g_cache) entry = TWordCache{};
-  WordCacheCount = 0;
-  g_order_known = true;
+  ClearWordCache();
 }
